The framebuffer console places the cursor only by row and column together and moves it only one axis at a time. Programs that redraw a status line or a progress bar also use ESC[nG and ESC[nd to set just the column or just the row, ESC[nE and ESC[nF to go down or up n lines to the first column, and ESC[nX to blank n cells at the cursor. Today these have no effect on the screen. Please support these five, with a count or position of 1 when none is given, stopping at the screen edges, so that the screen follows such output correctly.

The switch that carries out a finished sequence knows H and f for placement, single-axis movement such as D, and the erasing sequences beginning with J. It has no case for G, d, E, F or X, so a program that sends one of them gets no cursor change and no erasing. Text printed afterwards then lands wherever the cursor happened to be. Every byte the kernel writes to its serial line also reaches this interpreter, so output that looks right on a serial terminal can come out garbled on the framebuffer.

All five sequences can be built from values that run already has: the cursor cell in cx and cy, the limits last_col and last_row, and the column count cols. None of them needs to remember anything between sequences. That is why I choose them over saving and restoring the cursor, which would need new words in the parser's record. The field list for that record is declared in the header, and I want to leave its layout alone.

G and d are each one half of H. The present H case reads two 1-based parameters through par_or with a default of 1, subtracts 1, and clamps each result against the last column or row. Repeating that conversion in two more cases would spread the same off-by-one and the same clamp over three places. I therefore move it into a small helper, cell_at, which takes the parameter index and the last valid cell, and H uses it too. H keeps its results: ESC[5;10H still gives row 4 and column 9 on a screen large enough for them. The subtraction is safe only if par_or never returns 0 when its default is 1, and H depends on that already.

Take a screen of 80 columns with the cursor at column 3 of row 2. At present ESC[10G does nothing and the cursor stays where it is. With the new case, cell_at returns 9 and the call is goto_ with column 9 and row 2. ESC[200G computes 199, which is greater than the last column, so it becomes 79. ESC[G without a number goes to column 0. The d case works the same way on rows and passes cx through unchanged.

E and F move by whole lines and always end in column 0. The arithmetic needs care because everything is u64, and subtracting past zero must not happen. E compares n with last_row - cy before it adds, and F compares n with cy before it subtracts. With the last row at 24 and the cursor on row 22, ESC[5E lands on row 24 because 5 is at least 2. With the cursor on row 3, ESC[5F lands on row 0. Neither case scrolls; a downward move stops at the last row, which suits a movement sequence as opposed to a printed newline.

X blanks n cells starting at the cursor and stays within the current row. With 80 columns and the cursor at column 76, ESC[10X compares 10 with the 4 remaining cells and clears the half-open range from 76 to 80. From column 10, ESC[5X clears columns 10 through 14. It uses the same erased helper as the J case, so it should pick up the same background handling, probably including reverse video. After clearing, it puts the cursor back at cx and cy and flushes, because the cursor must not move and the blanked cells have to reach the screen.

The description at the top of the source says that run handles placement and movement. I make it more specific, so that it mentions setting one axis alone and moving by lines. The statement that settle runs before any sequence acts stays in place.

A test should pin down the column and row after G and d with a value inside the screen, a value past the edge and no value. For E and F it should start from a non-zero column and check that the column becomes 0, both for a short move and for one that hits the edge. For X it should check that the cursor stays put, that the cell just after the range keeps its pixels, and that a large count leaves the next row untouched. H deserves a check with out-of-range values too, since its clamping now goes through cell_at.

@@ -2,9 +2,9 @@
  * Interprets the bytes written to the framebuffer console as plain text and ANSI CSI sequences.
  * The parser's state lives in a per-kernel record of words. feed drives it through three states:
  * state 0 prints bytes, state 1 follows an ESC, and state 2 collects '?' and ';'-separated decimal
- * parameters until a final byte, which run carries out. run handles cursor placement and movement,
- * erasing, reverse video and cursor visibility. It first calls settle, so printed text is flushed
- * once before any sequence acts.
+ * parameters until a final byte, which run carries out. run handles cursor placement (row and column
+ * together or one alone), movement by cells or whole lines, erasing, reverse video and cursor
+ * visibility. It first calls settle, so printed text is flushed once before any sequence acts.
  */
 #include "kernel/drv/con/ansi.hpp"
 
@@ -25,6 +25,13 @@
 
 // Base of the parser's record; each field sits at 8 times its word index from here.
 u64 rec(Kd kd) { return kd + layout::ANSI_STATE; }
+
+// Turns the 1-based position in parameter i into a 0-based cell index. A missing position means the
+// first cell, and one past the screen is clamped to last, the final row or column.
+u64 cell_at(Kd kd, u64 i, u64 last) {
+    u64 at = par_or(kd, i, 1) - 1;
+    return at > last ? last : at;
+}
 
 // Entered on ESC '['. With the count at 0, a sequence without digits has no parameters, so par_or
 // yields every default.
@@ -94,13 +101,18 @@
     };
     switch (fin) {
         case 'H':
-        case 'f': {
-            // Parameters are 1-based row, then column: ESC[5;10H gives r=4, c=9. Values past the
-            // screen are clamped to the last row and column.
-            u64 r = par_or(kd, 0, 1) - 1, c = par_or(kd, 1, 1) - 1;
-            fb::goto_(kd, c > last_col ? last_col : c, r > last_row ? last_row : r);
-            return;
-        }
+        case 'f':
+            // Parameters are 1-based row, then column: ESC[5;10H gives row 4, column 9.
+            fb::goto_(kd, cell_at(kd, 1, last_col), cell_at(kd, 0, last_row));
+            return;
+        case 'G':
+            // Sets the column alone: ESC[10G goes to column 9 of the current row.
+            fb::goto_(kd, cell_at(kd, 0, last_col), cy);
+            return;
+        case 'd':
+            // Sets the row alone: ESC[5d goes to row 4 and keeps the column.
+            fb::goto_(kd, cx, cell_at(kd, 0, last_row));
+            return;
         case 'A': {
             u64 n = par_or(kd, 0, 1);
             // Compared before subtracting, so the cursor stops at 0 instead of wrapping: with
@@ -121,6 +133,18 @@
         case 'D': {
             u64 n = par_or(kd, 0, 1);
             fb::goto_(kd, n >= cx ? 0 : cx - n, cy);
+            return;
+        }
+        case 'E': {
+            // Down n lines to the first column. It stops at the last row and never scrolls.
+            u64 n = par_or(kd, 0, 1);
+            fb::goto_(kd, 0, n >= last_row - cy ? last_row : cy + n);
+            return;
+        }
+        case 'F': {
+            // Up n lines to the first column, stopping at row 0.
+            u64 n = par_or(kd, 0, 1);
+            fb::goto_(kd, 0, n >= cy ? 0 : cy - n);
             return;
         }
         case 'J': {
@@ -152,6 +176,15 @@
             fb::flush(kd);
             return;
         }
+        case 'X': {
+            // Erases n cells from the cursor on, at most to the end of the row; the cursor does
+            // not move.
+            u64 n = par_or(kd, 0, 1);
+            erased(cx, cy, n >= cols - cx ? cols : cx + n, cy + 1);
+            fb::goto_(kd, cx, cy);
+            fb::flush(kd);
+            return;
+        }
         case 'm': {
             // An empty ESC[m resets like ESC[0m. Only 7 (on) and 0 or 27 (off) matter, and later
             // parameters override earlier ones.
